In the sales summary by customer, lines stored without a customer code get a NULL-code row whose detail list cannot show them, and a separate row when other lines hold an empty code. Show them as one row under the empty code, with its lines listed, so the total can be checked.

customerSummary groups the lines by the bare column sc.DW_ID and returns it as khid. SQL puts NULL and the empty text into different groups, so lines without a customer code can appear as two rows that look alike. The detail side, summaryLines, tests the Customers key with equalsValue on sc.DW_ID. An equality test is never true for a NULL column, so no key can reach the NULL lines. The employee case next to it already states that lines without a handler have the empty name, and the customer case needs the same rule.

Suppose one line has a NULL code and quantity 3, and another has an empty code and quantity 1. At present the summary gives two rows, with net quantities 3 and 1, and an empty key finds at most the second line. With the new statements there is one row with khid '' and net quantity 4, and the empty key returns both lines, as long as the other filters admit them. For a code such as 00002, the row and its detail condition stay as they are.

I fold NULL into the empty text with coalesce in both the select list and the group by. A bare coalesce would drop the column's collation. Text columns in this schema compare without regard to case, so codes such as a1 and A1 would split into two rows. Writing collate nocase into the shared expression keeps them together and also keeps the khid tie-break in the same order. In summaryLines I apply coalesce only when the key is empty. Wrapping the column for every key would be shorter, but it would stop an index on DW_ID from serving ordinary codes. The empty-key condition compares with a literal instead of binding the key, because a null QString is probably bound as NULL and would match nothing.

The one difference a caller can notice, apart from the merged row, is that khid is now empty text where it was NULL. A test should store one line with a NULL code and one with an empty code, then expect a single summary row and both lines behind it. It should also check that two codes differing only in case still share a row.

@@ -135,11 +135,16 @@
 }
 
 Statement customerSummary(const Filters& f) {
+    // Lines without a customer code, NULL or empty, make one row under the
+    // empty code. Codes group without regard to case, as the column compares
+    // them; coalesce alone would lose its collation.
+    const QString code = QStringLiteral("coalesce(sc.DW_ID,'') collate nocase");
     return summaryConditions(f, true).statement(
         QStringLiteral("select g.khid as khid,g.khmc as khmc,") + kMergedOfOne +
-            QStringLiteral(" from (select sc.DW_ID as khid,min(sc.DW_Name) as khmc,") + kRawMerged +
-            QStringLiteral(" from StockChange sc"),
-        QStringLiteral(" group by sc.DW_ID) as g") + kByAmount + QStringLiteral(",khid"));
+            QStringLiteral(" from (select ") + code + QStringLiteral(" as khid,min(sc.DW_Name) as khmc,") +
+            kRawMerged + QStringLiteral(" from StockChange sc"),
+        QStringLiteral(" group by ") + code + QStringLiteral(") as g") + kByAmount +
+            QStringLiteral(",khid"));
 }
 
 Statement employeeSummary(const Filters& f) {
@@ -177,7 +182,12 @@
         c.equalsValue(QStringLiteral("pb.P_Specifications"), key);
         break;
     case SummaryTab::Customers:
-        c.equalsValue(QStringLiteral("sc.DW_ID"), key);
+        // The row of lines without a customer code has the empty code; any
+        // other code is compared with the column itself, for an index to serve.
+        if (key.isEmpty())
+            c.raw(QStringLiteral("coalesce(sc.DW_ID,'')=''"));
+        else
+            c.equalsValue(QStringLiteral("sc.DW_ID"), key);
         break;
     case SummaryTab::Employees:
         // The row of lines without a handler has the empty name.
